Grabs come out wrong when the screens have different device pixel ratios. The portal's picture is stretched to the bounding box of the screens' native rectangles, but the screens do not lie in the picture that way. The person gets a distorted or shifted piece of the desktop.

With mixed ratios, grabbing a whole screen should return exactly that screen. An area crossing screens should take its content from the screens it touches, black where there is none. Where native rectangles overlap, the smallest screen holding the whole area counts. Desktops with one common ratio should behave as before.

The fault is in how grab() relates the portal's picture to the grab coordinates. It unites nativeGeometry() of all screens into desktop, scales the whole picture to desktop.size() with Qt::IgnoreAspectRatio, and crops nativeRect translated by the desktop's top-left corner. That is right only if the screens lie in the picture in the same proportions as their native rectangles lie in desktop.

That condition holds when all screens share a ratio. nativeGeometry() multiplies position and size by the screen's own ratio, so with one common ratio the union is simply the logical layout enlarged. With different ratios each rectangle is enlarged by a different factor around the origin, so the rectangles drift apart or run into each other. The picture shows one continuous desktop, and the portal most probably renders it from the logical layout at a single scale.

A concrete case shows the damage. Screen A is 1920x1080 at (0, 0) with ratio 1, and screen B is 1280x720 at (1920, 0) with ratio 2. The native rectangle of A is 1920x1080 at (0, 0), and that of B is 2560x1440 at (3840, 0), so desktop is 6400x1440. The logical layout is 3200x1080, and a desktop that renders at the larger ratio delivers 6400x2160. The present code squeezes that picture to 6400x1440.

Grabbing all of A then copies the left 1920 of 6400 columns and the top 1080 of 1440 rows. In logical points that is 960x810, so the caller receives only the left half and the top three quarters of A, distorted. Grabbing all of B gets the right columns, but its 1440 rows hold the full 1080 points of the layout's height, although B is only 720 points high. Neither result is reported as an error, which makes it worse.

The remedy is to go through the logical layout, because that is the one system in which the picture and the screens agree. For mixed ratios I record each screen's native rectangle, logical rectangle and ratio. The part of nativeRect on a screen becomes an offset within that screen, is divided by the ratio, moved to the screen's logical position, and multiplied by the number of picture pixels per logical point. With the 6400x2160 picture, A comes from a 3840x2160 source at (0, 0) and is reduced to 1920x1080. B comes from a 2560x1440 source at (3840, 0) and keeps its size.

The picture's scale is computed from its own size and the layout's size, separately for width and height. I therefore need no assumption about which scale the desktop chose: a picture in logical points, 3200x1080 here, gives a factor of 1, and B is then enlarged to its 2560x1440. The remaining assumption is that the picture covers exactly the bounding box of the logical geometries. The current scaling already relies on the picture covering the whole desktop, so this adds little risk, but it is worth checking on a real desktop with mixed ratios.

Changing nativeGeometry() so that the rectangles tile neatly looks tempting, but I leave it alone. It is an override of the ScreenGrabber interface, which defines the grab coordinates, and code elsewhere probably converts window positions with the same multiplication by the ratio. Shifting screens there would alter coordinates for everyone, whereas the mistake lies only in how the picture is read. I just extend its comment to say that mixed ratios can leave gaps or overlaps.

Overlaps need a rule. If a 1280x720 screen with ratio 2 sits at (0, 0) and a 1920x1080 screen with ratio 1 sits at (1280, 0), their native rectangles are 2560x1440 at (0, 0) and 1920x1080 at (1280, 0), and they share the columns from 1280 to 2559. When a screen contains the entire area, I draw from that screen alone, and among several such screens I take the smallest. A grab of a whole screen then picks that screen even if a larger one covers the same coordinates, because no smaller screen can contain it. A small area inside the shared columns is ambiguous by its coordinates, and the rule at least makes the choice predictable.

If no single screen contains the area, each screen paints its intersection at the matching place in the result. In the first example, an area 2000 wide starting at x = 1900 gets 20 columns from A, 1920 black columns for the gap and 60 columns from B. Black is a sensible filling, since no screen shows anything there and the interface promises opaque RGB32. If the parts themselves overlap, the screen painted later covers the earlier one.

For drawing I use QPainter with source and target rectangles in floating point. Copying a rounded rectangle and scaling it would also work for whole ratios, but a fractional ratio or a one-pixel part of a small picture would then be shifted or lose its size. QPainter on a QImage can also be used outside the GUI thread, which matters because grab() is declared safe to call from any thread. I end the painter before returning the image, so that nothing is still painting on it.

Desktops with a common ratio keep the scaling and cropping they have, including the picture's own content where screens of different heights leave a corner empty. The same path serves a process without a GUI application, where the list of screens is empty. The bounds check has to cover both paths, so it moves ahead of the scaling and tests desktop.contains(nativeRect). That is the same comparison, because the scaled image has the desktop's size, unless scaled() itself runs out of memory. An area that sticks out is still refused with the same text, now before any scaling work.

A test should pin down the mapping with a picture in which each screen has its own colour. It should grab each whole screen in the first arrangement and in the overlapping one, then the 2000-wide area with its gap, and repeat this with a picture in logical points. Two screens of equal ratio should still give the plain crop. Since takeScreenshot() asks the real portal, such a test probably needs a substitute portal on the session bus.

@@ -2,7 +2,8 @@
  * Takes a still by asking the portal for a picture of the whole desktop and cutting the wanted
  * area out of it. takeScreenshot() makes the request, loads the file the portal names and deletes
  * it. grab() calls it with our own windows hidden, scales the picture to the screens' combined
- * pixel size and crops. Nothing is kept between calls, so each grab is a full round trip through
+ * pixel size and crops; where the screens' ratios differ, it puts the area together screen by
+ * screen instead. Nothing is kept between calls, so each grab is a full round trip through
  * the portal.
  */
 #include "platform/wayland/PortalScreenGrabber.h"
@@ -14,12 +15,63 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::wayland {
+namespace {
+// One screen in both systems: `native` in the grab coordinates, `logical` as the desktop lays its
+// screens out, which is also how they lie in the portal's picture.
+struct ScreenArea {
+    QRect native;
+    QRect logical;
+    qreal ratio;
+};
+
+bool haveMixedRatios(const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea& s) { return !qFuzzyCompare(s.ratio, screens.front().ratio); });
+}
+
+// Fills the area from each screen it touches, at that screen's own ratio. What no screen covers
+// stays black.
+QImage composeFromScreens(const QImage& picture, const std::vector<ScreenArea>& screens, const QRect& nativeRect) {
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect layout;
+    // The smallest screen that holds the whole area. Native rectangles can overlap; this way a
+    // grab of one whole screen never shows another that reaches into it.
+    const ScreenArea* holder = nullptr;
+    for (const ScreenArea& s : screens) {
+        layout |= s.logical;
+        if (s.native.contains(nativeRect) && (!holder || pixels(s.native) < pixels(holder->native))) holder = &s;
+    }
+    // Picture pixels per logical point, whatever scale the desktop rendered at.
+    const qreal sx = qreal(picture.width()) / layout.width();
+    const qreal sy = qreal(picture.height()) / layout.height();
+    QImage area(nativeRect.size(), QImage::Format_RGB32);
+    area.fill(Qt::black);
+    QPainter painter(&area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenArea& s : screens) {
+        const QRect part = s.native & nativeRect;
+        if (part.isEmpty() || (holder && holder != &s)) continue;
+        const QPointF at = QPointF(part.topLeft() - s.native.topLeft()) / s.ratio +
+                           QPointF(s.logical.topLeft() - layout.topLeft());
+        const QRectF source(at.x() * sx, at.y() * sy, part.width() / s.ratio * sx, part.height() / s.ratio * sy);
+        painter.drawImage(QRectF(part.translated(-nativeRect.topLeft())), picture, source);
+    }
+    painter.end();
+    return area;
+}
+}  // namespace
+
 // Position and size are both multiplied by the screen's ratio, so a screen of 1280x720 at (1280,
-// 0) with ratio 2 becomes 2560x1440 at (2560, 0).
+// 0) with ratio 2 becomes 2560x1440 at (2560, 0). Where the screens' ratios differ, the rectangles
+// can leave gaps between them or overlap.
 QRect PortalScreenGrabber::nativeGeometry(const QScreen* screen) {
     const QRect g = screen->geometry();
     return QRect(g.topLeft() * screen->devicePixelRatio(), g.size() * screen->devicePixelRatio());
@@ -83,23 +135,28 @@
     if (!shot) return shot;
     // The picture spans the whole desktop; where its size differs from the screens' pixels (a
     // desktop that answers in logical points), it is brought to them.
+    std::vector<ScreenArea> screens;
     QRect desktop;
     // Unites the screens' native rectangles: two of 1920x1080 side by side give 3840x1080. Without
     // a GUI application it stays empty, and the picture's own size is used.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app)
-        for (QScreen* s : QGuiApplication::screens()) desktop |= nativeGeometry(s);
+        for (QScreen* s : QGuiApplication::screens()) {
+            screens.push_back({nativeGeometry(s), s->geometry(), s->devicePixelRatio()});
+            desktop |= screens.back().native;
+        }
     if (desktop.isEmpty()) desktop = QRect(QPoint(0, 0), shot->size());
+    // The area has to lie inside completely; one that sticks out is refused, not clipped.
+    if (!desktop.contains(nativeRect))
+        return Result<QImage>::failure(
+            QCoreApplication::translate("PortalScreenGrabber", "The area to capture lies outside the screens."));
+    // With differing ratios no single scaling brings the picture to the native rectangles.
+    if (haveMixedRatios(screens)) return composeFromScreens(*shot, screens, nativeRect);
     QImage image = *shot;
     if (image.size() != desktop.size())
         image = image.scaled(desktop.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The desktop need not start at the origin: with its left edge at -1920, an area at x = -1900
     // lies at 20 in the picture.
-    const QRect inImage = nativeRect.translated(-desktop.topLeft());
-    // The area has to lie inside completely; one that sticks out is refused, not clipped.
-    if (!QRect(QPoint(0, 0), image.size()).contains(inImage))
-        return Result<QImage>::failure(
-            QCoreApplication::translate("PortalScreenGrabber", "The area to capture lies outside the screens."));
-    return image.copy(inImage);
+    return image.copy(nativeRect.translated(-desktop.topLeft()));
 }
 
 }  // namespace platform::wayland
